The main window spells out its five bands one at a time. Caption, list, stripe, buddy, tab order and change handler each have their own run of five near-identical lines, and the band change handler keeps two more arrays of the same widgets. The rule for when band 5 is available is also written out in several places. Adjusting one band means finding all of these and keeping them in step by eye. Please describe each band's layout and wiring once, and state the band 5 rule once. The window must look and behave exactly as it does today.

The constructor treats the five bands as unrelated widgets. It has five caption lines, five stripe lines, five list lines, five `setBuddy` calls, four `setTabOrder` calls between neighbouring lists and five `connect` calls for `changed`. `BandChange` then builds two local arrays, `lists` and `stripes`, to get back from a band number to widgets that the constructor already knew by number. The facts about band 3, for example, are spread over all of these places.

Nothing in this is wrong at run time, but it is easy to break. If a `setBuddy` or `connect` line pairs the wrong numbers, it still compiles, because each `ComboBoxN` has the same type and each `ComboBoxNChange` has the same signature. The window would then update the wrong stripe, or give a list the wrong accessible name, with no complaint from the compiler.

There are smaller duplications too. The text "Кольцо N" is written as five literals for the captions and built a second time inside `BandListFor` for the accessible name of the list. The left edges 16, 104, 192, 280 and 368 are given once for the captions and again for the lists beneath them, although the two are meant to line up.

Band 5 has a similar problem. The constructor disables `Label5` and `ComboBox5` in two separate places, `RadioButton1Click` enables both and decides whether `Shape5` shows, and `RadioButton2Click` disables both and hides `Shape5`. That is one rule, namely that band 5 counts only in five-band mode, written out three times.

I want one table, `kBands`, with one entry per band. The widgets are public members of `TForm1` with fixed names, and they have to stay so, because the header does not change and other code may reach them by name. Pointers to members fit this well: an entry can say that band 3 uses `&TForm1::Label3`, `&TForm1::ComboBox3` and `&TForm1::Shape3` before any window exists, so the table can be `constexpr` and be shared by the constructor and `BandChange`.

The obvious alternative is to keep arrays of widget pointers in the window, filled by the constructor. That needs new members in the class, and it would still leave names, positions and fills in separate lines. Another is to build the object names and positions by arithmetic. The caption edges do step by 88, but the stripes stand at 64, 88, 104, 120 and 136, which is not an even step, and list 1 has 10 visible rows where the others have 22. A table states these plainly, and writing the object names in it keeps them searchable.

I use designated initialisers, because an entry mixes several integers and strings, and a bare row of values would be as hard to check as the present lines. The engine header already relies on `std::span`, so the program is built as C++20 and they are available.

Creation order needs care. The captions are made before `Bevel2`, and the stripes are made after `Image1`, because later siblings are painted above earlier ones and the stripes have to lie on the picture. A single loop that made a whole band at a time would change that order. So I keep separate passes: one for the captions where they are made today, then one for the stripes and one for the lists, both after the picture. The children of the window therefore come in the same sequence as now.

`MakeList` can also set the buddy, since the caption already exists by then. This turns an order that used to be merely convenient into a requirement: `setBuddy` is called through the caption pointer, so the captions must come first. The comment above the constructor already explains which steps depend on each other, so it should mention this as well.

The stripe fills need a check, because two forms are mixed today: `Qt::black` and `Qt::white` beside `QColor(0xD5B70D)` and `QColor(0xD7B01A)`. In the table they all become `QRgb` values, turned into a colour with `QColor::fromRgb`, which `BandChange` already uses for picks. That function ignores the alpha byte and gives an opaque colour, so 0x000000 is the same opaque black as `Qt::black`, and 0xFFFFFF is the same white.

Take band 3 as an example. Today it gets a caption "Кольцо 3" at left 192, a list at left 192 with 22 rows and a white stripe at left 104, and its list calls `ComboBox3Change`. `BandChange(3)` picks `lists[2]` and `stripes[2]`. With the table, `kBands[2]` holds the same 192, 22, 104, white and `&TForm1::ComboBox3Change`, and `BandCaption(3)` gives "Кольцо 3" for both the caption and the list. `BandChange(3)` then reads `ComboBox3` and `Shape3` from that same entry and still stores the code in `bandValues_[2]`.

For band 5, a helper called `OfferFifthBand` takes whether the band is offered. With `true` it enables the caption and the list, and shows the stripe only if `selectedPosition()` is not -1, as `RadioButton1Click` does now. So with nothing picked the stripe stays hidden, and with position 2 selected it comes back. With `false` it disables both widgets and hides the stripe, whatever is selected, as `RadioButton2Click` does. It touches neither the stored code nor the fill, so a return to five bands still brings them back. Both handlers go on calling `Button2->click()` afterwards, so the result is recomputed once the widgets are in their new state.

The constructor calls the same helper with `false` once the lists exist. `Label5` is then disabled slightly later than today, but still during construction, before the window can be shown. The stripe is already hidden at that point, so hiding it again does nothing. The five `ComboBoxNChange` functions stay as they are, because they are public, and the table connects each list to its own one directly.

A test worth having would walk the five bands and check the object names, the geometry, the buddy of each caption, the tab order from `ComboBox1` through to `RadioButton1`, and the starting fill of each stripe. It should also change each list in turn and check that just its own stripe appears. For band 5 it should switch modes with and without a selection in `ComboBox5` and check the enabled state and the stripe. These checks should hold equally for the present constructor, which makes them a good guard for this work.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPixmap>
+#include <array>
 
 #include "engine/evaluation.h"
 #include "ui/Unit2.h"
@@ -21,23 +22,78 @@
 
 namespace {
 
-// Every caption sits on one row at top 16, 46 by 13, so only the left edge differs.
-velto::Label* CaptionLabel(QWidget* parent, const char* name, int left, const char* text) {
-    return Place(new velto::Label(parent, QString::fromUtf8(text)), name, left, 16, 46, 13);
-}
-
-// The list is titled "Кольцо N" and filled from ListEntries for that band; list 1 is given 10
-// visible rows and lists 2 to 5 are given 22.
-velto::BandList* BandListFor(QWidget* parent, const char* name, int band, int left, int visibleRows) {
-    return Place(new velto::BandList(parent, QStringLiteral("Кольцо %1").arg(band), velto::ListEntries(band), visibleRows),
-                 name, left, 32, 81, 21);
+// One band of the window: the members that hold its widgets, and what sets its layout and wiring
+// apart from the other bands. What the bands share stands in the functions below the table.
+struct Band {
+    int number;  // 1 to 5, as LookUpPick and ListEntries count
+    int left;    // the caption and the list under it share their left edge
+    velto::Label* TForm1::*caption;
+    const char* captionName;
+    velto::BandList* TForm1::*list;
+    const char* listName;
+    int visibleRows;
+    void (TForm1::*listChanged)();
+    velto::Shape* TForm1::*stripe;
+    const char* stripeName;
+    int stripeLeft;
+    QRgb stripeFill;  // the fill until a colour is picked
+};
+
+// In band order, so that band N is entry N minus 1.
+constexpr std::array<Band, 5> kBands{{
+    {.number = 1, .left = 16,
+     .caption = &TForm1::Label1, .captionName = "Label1",
+     .list = &TForm1::ComboBox1, .listName = "ComboBox1", .visibleRows = 10, .listChanged = &TForm1::ComboBox1Change,
+     .stripe = &TForm1::Shape1, .stripeName = "Shape1", .stripeLeft = 64, .stripeFill = 0x000000},
+    {.number = 2, .left = 104,
+     .caption = &TForm1::Label2, .captionName = "Label2",
+     .list = &TForm1::ComboBox2, .listName = "ComboBox2", .visibleRows = 22, .listChanged = &TForm1::ComboBox2Change,
+     .stripe = &TForm1::Shape2, .stripeName = "Shape2", .stripeLeft = 88, .stripeFill = 0xD5B70D},
+    {.number = 3, .left = 192,
+     .caption = &TForm1::Label3, .captionName = "Label3",
+     .list = &TForm1::ComboBox3, .listName = "ComboBox3", .visibleRows = 22, .listChanged = &TForm1::ComboBox3Change,
+     .stripe = &TForm1::Shape3, .stripeName = "Shape3", .stripeLeft = 104, .stripeFill = 0xFFFFFF},
+    {.number = 4, .left = 280,
+     .caption = &TForm1::Label4, .captionName = "Label4",
+     .list = &TForm1::ComboBox4, .listName = "ComboBox4", .visibleRows = 22, .listChanged = &TForm1::ComboBox4Change,
+     .stripe = &TForm1::Shape4, .stripeName = "Shape4", .stripeLeft = 120, .stripeFill = 0xD7B01A},
+    {.number = 5, .left = 368,
+     .caption = &TForm1::Label5, .captionName = "Label5",
+     .list = &TForm1::ComboBox5, .listName = "ComboBox5", .visibleRows = 22, .listChanged = &TForm1::ComboBox5Change,
+     .stripe = &TForm1::Shape5, .stripeName = "Shape5", .stripeLeft = 136, .stripeFill = 0xFFFFFF},
+}};
+
+// The text of a band's caption, which is also what assistive technology calls its list.
+QString BandCaption(int number) { return QStringLiteral("Кольцо %1").arg(number); }
+
+// Every caption sits on one row at top 16, 46 by 13.
+void MakeCaption(TForm1* form, const Band& band) {
+    form->*band.caption = Place(new velto::Label(form, BandCaption(band.number)), band.captionName, band.left, 16, 46, 13);
 }
 
 // A stripe stays hidden until its band's list is first changed, when BandChange shows it.
-velto::Shape* Stripe(QWidget* parent, const char* name, int left, QColor fill) {
-    auto* stripe = Place(new velto::Shape(parent, fill), name, left, 152, 9, 25);
+void MakeStripe(TForm1* form, const Band& band) {
+    auto* stripe = Place(new velto::Shape(form, QColor::fromRgb(band.stripeFill)), band.stripeName, band.stripeLeft, 152, 9, 25);
     stripe->hide();
-    return stripe;
+    form->*band.stripe = stripe;
+}
+
+// The list is filled from ListEntries for its band. The band's caption must exist already: on
+// Linux assistive technology names a list after the label it is labelled by.
+void MakeList(TForm1* form, const Band& band) {
+    auto* list = Place(new velto::BandList(form, BandCaption(band.number), velto::ListEntries(band.number), band.visibleRows),
+                       band.listName, band.left, 32, 81, 21);
+    form->*band.list = list;
+    (form->*band.caption)->setBuddy(list);
+}
+
+// Band 5 counts only in five-band mode. Its stored code and its stripe's fill are left as they
+// are, so choosing five bands again brings them back.
+void OfferFifthBand(TForm1* form, bool offered) {
+    form->Label5->setEnabled(offered);
+    form->ComboBox5->setEnabled(offered);
+    // The stripe reappears only if list 5 already has a selection; -1 means none.
+    form->Shape5->setVisible(offered && form->ComboBox5->selectedPosition() != -1);
 }
 
 // Assistive technology sees the main window as a window, named by its title.
@@ -45,8 +101,10 @@
 
 }  // namespace
 
-// The order of steps matters: TakeColours needs ComboBox1, Panel1 and rez to exist, the radio
-// button is checked before its toggled signal is connected, and FormCreate runs last.
+// The order of steps matters: the captions come before the lists, which become their buddies, the
+// stripes come after the picture they lie on, TakeColours needs ComboBox1, Panel1 and rez to
+// exist, the radio button is checked before its toggled signal is connected, and FormCreate runs
+// last.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     velto::InstallAccessible<TForm1, AsWindow>();
     setObjectName(QStringLiteral("Form1"));
@@ -57,37 +115,18 @@
     move(152, 191);
     setFont(velto::Face("MS Sans Serif", 11));
 
-    // Place takes a name, then left, top, width and height, as CaptionLabel's arguments show.
+    // Place takes a name, then left, top, width and height.
     Bevel1 = Place(new Bevel(this, Bevel::Style::LoweredBox), "Bevel1", 8, 8, 449, 57);
-    Label1 = CaptionLabel(this, "Label1", 16, "Кольцо 1");
-    Label2 = CaptionLabel(this, "Label2", 104, "Кольцо 2");
-    Label3 = CaptionLabel(this, "Label3", 192, "Кольцо 3");
-    Label4 = CaptionLabel(this, "Label4", 280, "Кольцо 4");
-    Label5 = CaptionLabel(this, "Label5", 368, "Кольцо 5");
-    // Band 5 starts disabled because four-band mode is the checked mode; RadioButton1Click enables
-    // it.
-    Label5->setEnabled(false);
+    for (const Band& band : kBands) MakeCaption(this, band);
     Bevel2 = Place(new Bevel(this, Bevel::Style::RaisedBox), "Bevel2", 8, 128, 209, 73);
     Bevel3 = Place(new Bevel(this, Bevel::Style::RaisedBox), "Bevel3", 224, 112, 233, 89);
     Bevel4 = Place(new Bevel(this, Bevel::Style::LoweredBox), "Bevel4", 224, 72, 233, 33);
     Image1 = Place(new velto::Picture(this, velto::ResourcePicture(QStringLiteral(":/resistor.png"))), "Image1", 16, 136, 193, 57);
-    Shape1 = Stripe(this, "Shape1", 64, Qt::black);
-    Shape2 = Stripe(this, "Shape2", 88, QColor(0xD5B70D));
-    Shape3 = Stripe(this, "Shape3", 104, Qt::white);
-    Shape4 = Stripe(this, "Shape4", 120, QColor(0xD7B01A));
-    Shape5 = Stripe(this, "Shape5", 136, Qt::white);
-    ComboBox1 = BandListFor(this, "ComboBox1", 1, 16, 10);
-    ComboBox2 = BandListFor(this, "ComboBox2", 2, 104, 22);
-    ComboBox3 = BandListFor(this, "ComboBox3", 3, 192, 22);
-    ComboBox4 = BandListFor(this, "ComboBox4", 4, 280, 22);
-    ComboBox5 = BandListFor(this, "ComboBox5", 5, 368, 22);
-    ComboBox5->setEnabled(false);
-    // On Linux assistive technology names a list after the label it is labelled by.
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(ComboBox2);
-    Label3->setBuddy(ComboBox3);
-    Label4->setBuddy(ComboBox4);
-    Label5->setBuddy(ComboBox5);
+    for (const Band& band : kBands) MakeStripe(this, band);
+    for (const Band& band : kBands) MakeList(this, band);
+    // Band 5 starts disabled because four-band mode is the checked mode; RadioButton1Click enables
+    // it.
+    OfferFifthBand(this, false);
     RadioButton1 = Place(new velto::RadioButton(this, QStringLiteral("Резистор с пятью полосами")), "RadioButton1", 8, 96, 185, 17);
     RadioButton2 = Place(new velto::RadioButton(this, QStringLiteral("Резистор с четырьмя полосами")), "RadioButton2", 8, 80, 185, 17);
     // This is set before the toggled connection, so no click handler runs during construction.
@@ -106,19 +145,13 @@
     Button2->hide();
     TakeColours();
 
-    QWidget::setTabOrder(ComboBox1, ComboBox2);
-    QWidget::setTabOrder(ComboBox2, ComboBox3);
-    QWidget::setTabOrder(ComboBox3, ComboBox4);
-    QWidget::setTabOrder(ComboBox4, ComboBox5);
+    for (std::size_t next = 1; next < kBands.size(); ++next)
+        QWidget::setTabOrder(this->*kBands[next - 1].list, this->*kBands[next].list);
     QWidget::setTabOrder(ComboBox5, RadioButton1);
     QWidget::setTabOrder(RadioButton1, RadioButton2);
     QWidget::setTabOrder(RadioButton2, Button1);
 
-    connect(ComboBox1, &velto::BandList::changed, this, &TForm1::ComboBox1Change);
-    connect(ComboBox2, &velto::BandList::changed, this, &TForm1::ComboBox2Change);
-    connect(ComboBox3, &velto::BandList::changed, this, &TForm1::ComboBox3Change);
-    connect(ComboBox4, &velto::BandList::changed, this, &TForm1::ComboBox4Change);
-    connect(ComboBox5, &velto::BandList::changed, this, &TForm1::ComboBox5Change);
+    for (const Band& band : kBands) connect(this->*band.list, &velto::BandList::changed, this, band.listChanged);
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) { if (checked) RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) { if (checked) RadioButton2Click(); });
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -156,15 +189,14 @@
 void TForm1::ComboBox4Change() { BandChange(4); }
 void TForm1::ComboBox5Change() { BandChange(5); }
 
-// The band must be 1 to 5, and it indexes the arrays at band minus 1. For example, band 3 uses
-// ComboBox3, Shape3 and bandValues_[2]. If LookUpPick finds nothing for the selected position, the
-// stripe's fill and the stored code keep their earlier values, but the stripe is still shown and
-// the result is still recomputed.
+// The band must be 1 to 5, and it indexes kBands and bandValues_ at band minus 1. For example,
+// band 3 uses ComboBox3, Shape3 and bandValues_[2]. If LookUpPick finds nothing for the selected
+// position, the stripe's fill and the stored code keep their earlier values, but the stripe is
+// still shown and the result is still recomputed.
 void TForm1::BandChange(int band) {
-    velto::BandList* const lists[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5};
-    velto::Shape* const stripes[] = {Shape1, Shape2, Shape3, Shape4, Shape5};
-    velto::Shape* stripe = stripes[band - 1];
-    if (const auto pick = velto::LookUpPick(band, lists[band - 1]->selectedPosition())) {
+    const Band& parts = kBands[band - 1];
+    velto::Shape* stripe = this->*parts.stripe;
+    if (const auto pick = velto::LookUpPick(band, (this->*parts.list)->selectedPosition())) {
         stripe->setFill(QColor::fromRgb(pick->stripe));
         bandValues_[band - 1] = pick->code;
     }
@@ -174,19 +206,12 @@
 }
 
 void TForm1::RadioButton1Click() {
-    Label5->setEnabled(true);
-    ComboBox5->setEnabled(true);
-    // Shape5 reappears only if list 5 already has a selection; -1 means none.
-    Shape5->setVisible(ComboBox5->selectedPosition() != -1);
+    OfferFifthBand(this, true);
     Button2->click();
 }
 
 void TForm1::RadioButton2Click() {
-    Label5->setEnabled(false);
-    ComboBox5->setEnabled(false);
-    // bandValues_[4] and Shape5's fill are left as they are, so choosing five bands again brings
-    // them back.
-    Shape5->hide();
+    OfferFifthBand(this, false);
     Button2->click();
 }
 
